When the sink refuses bytes during pipelined compression, the refusal is ignored. The sink keeps receiving later parts of a stream that already has a hole in it, and the coder goes on compressing as if all were well. After a refusal, that stream's sink should get no further bytes, the coder should learn that its output failed, and the next stream should start clean.

The contract of `lzw::output::write` is that it returns false when the bytes could not be taken, and `compressor::feed` is documented to return false once the sink has failed. The pipeline breaks that chain in two places. `drain` calls `g_out->write` and throws the result away, then frees the slot and moves on to the next one. `slot_output::write`, which is what the coder sees as its sink, ends in an unconditional `return true`. So a refusal is lost between the two threads, although a coder writing straight to the same sink would be told about it.

Suppose the coder fills four slots and the sink returns false for the second. At present the sink is still called for the third and fourth, so a sink that recovers would hold slots one, three and four with a gap between them. With the new lines it gets two calls, and `drain` drops any later slot without calling it. The coder gets false the next time it fills a slot and finds the refusal recorded. If the sink accepts all four slots, it is called four times in the same order as now.

The result has to cross from the archiver's thread to the coder's, so I keep it as a flag, `refused`, in `shared`, guarded by the existing mutex. `drain` sets it after retaking the lock, and `slot_output::write` reads it right after `publish`, while its own lock is still held. Clearing `g_out` on refusal and testing it for null in `drain` would be enough to stop the calls to the sink, but it would leave the coder uninformed. Checking the flag on each call of `slot_output::write` would mean taking the mutex even for small writes that merely fill part of a slot, so I check only when a slot is handed over. The coder therefore learns of a refusal a little late, which is harmless because whatever it still produces is dropped.

Dropped slots must still be released: `drain` has to advance `tail`, lower `count` and notify `to_worker`, otherwise the coder's thread could wait forever for a free slot and `pipeline_finish` would not return. Only the call to the sink is skipped. The flag belongs to one stream, so `pipeline_begin` resets it under the lock together with `finished`; without that, one refusal would silence every later member. `pipeline_feed` and `pipeline_finish` return void, so a caller still learns of the failure from its own sink. After a refusal, `stream_counts` probably stops short of the full stream, because the coder stops early.

A test should use a sink that refuses its second call, feed enough poorly compressible data for several slots, and check that `pipeline_finish` returns and the sink was called exactly twice. It should then run a second stream through an accepting sink and compare the bytes with those of a directly fed coder, which pins down the reset.

@@ -53,6 +53,7 @@
     ring in, out;
     lzw::compressor* coder = nullptr;
     bool begin_asked = false, finish_asked = false, finished = false;
+    bool refused = false;      // the sink refused bytes of this stream: the rest is dropped
     slot_output sink{*this};
     pid_t owner = 0;
 
@@ -85,6 +86,10 @@
         if (filled_ == out_bytes) {
             std::unique_lock<std::mutex> lock(s_.m);
             publish(lock);
+            // The sink refused an earlier slot: tell the coder, as the sink
+            // itself would have. Seen only here, so that a write that just
+            // fills part of a slot needs no lock.
+            if (s_.refused) return false;
         }
     }
     return true;
@@ -131,14 +136,19 @@
 shared* pipeline() { return process_worker(g_shared, work); }
 
 // Hands every compressed slot ready to the sink, the lock released while
-// the sink works.
+// the sink works. Once the sink has refused a slot, the later ones of the
+// stream are only freed: the bytes after a hole are of no use, and the
+// coder's thread must not be left waiting for a slot.
 void drain(std::unique_lock<std::mutex>& lock) {
     shared& s = *g_shared;
     while (s.out.count > 0) {
-        std::size_t i = s.out.tail;
-        lock.unlock();
-        g_out->write(s.out.data[i].data(), s.out.length[i]);
-        lock.lock();
+        if (!s.refused) {
+            std::size_t i = s.out.tail;
+            lock.unlock();
+            bool taken = g_out->write(s.out.data[i].data(), s.out.length[i]);
+            lock.lock();
+            s.refused = !taken;
+        }
         s.out.tail = (s.out.tail + 1) % ring_slots;
         --s.out.count;
         s.to_worker.notify_one();
@@ -154,6 +164,7 @@
     s->coder = &coder;
     g_out = &out;
     s->finished = false;
+    s->refused = false;
     s->begin_asked = true;
     s->to_worker.notify_one();
     return true;
